The screen sweep reads the figures of a passing view only while that view is meant to show. An offline chip or update banner drawn without cause, or a selection bar left standing after its notes are cleared, would therefore pass. For the chip, banner, selection bar, search header, "No results" and template notice, the tests should also say which of these show as each is opened and dismissed. The shortcut overview and the gallery should be confirmed closed before the next theme. The chip and banner should also be shown to stay in place while notes are picked, a search runs or the overview opens.

The tests here open a view, save it, and compare it with a table of figures. That proves the view looks right while it is wanted, but it says nothing about the moments when the view should be absent. In `OfflineChipAndUpdateBanner` the first inspection comes after the manifest has been checked and the connection refused, so a chip or banner that is drawn permanently satisfies every figure there.

Dismissal has the same hole. `ShortcutOverview` calls `sheet->close()` and then gives the window one `frame()`. `FolderGallery` and `GalleryTiles` do the same after `dialog->reject()`. Nothing asks whether the dialog really went. If a sheet stayed up, the wait for a named dialog in the dark round could be met by the sheet of the light round, and the dark figures would then be read from the wrong object.

The selection bar and the search are in a similar position. The tiles test clicks the button whose tooltip is `clearSelection()` and ends the round. The search test empties the field, waits for `MiddleMode::folder` and ends the round. The last wait is about the controller's state and not about what is drawn, so a header that still reads "Search" in folder mode would go unnoticed.

One way to close the gap is to add an absence check by hand in each test, for the one view that test is about. I prefer a single list of the passing views, each with a name and a way to recognise it in a `WindowInspection`. The comparison is then against the complete set of names. A check in the tiles test therefore notices a stray offline chip as well as a missing selection bar, and an expectation reads as a plain list of what is on the window.

The recognisers use marks on which the sweep already relies. The chip, the banner and the notice are found by their object names. The selection bar is found by the tooltip "Clear selection", which does not depend on how many notes are picked. The search header is `folderTitle` showing "Search", since the same label probably carries the folder's name at other times. "No results" is found by its text. Dialogs are top-level windows, so they are not looked for in the home window's inspection but asked of `shownDialog()`, which answers the first visible top-level dialog.

I leave the search field's clear button out of the list. Its figure covers the field while it holds text, but I would have to assume how the button behaves on an empty field. The same caution applies to the chip after the server comes back: `setRefuseConnections(false)` alone probably does not change the connection state until something tries to connect. I therefore claim nothing about that moment.

`expectShowing` has to wait a little instead of reading once, because some views may need a few turns of the event loop to appear or go. It polls with `settleUntil` on the world's clock in steps of 10 ms until the list matches, and then compares the last list it read. On success it normally stops at the first reading. On failure the message shows both lists as text and the step in words, because the reported line lies inside the helper and would not tell the caller apart.

Take a chip that is always drawn. Under the present lines the offline test finds `offlineChip`, its figures match, and the test passes. Under the new lines the first call expects an empty list, the last reading is "offline chip", and the comparison fails with the words "before the offer and the outage". After the version check the expected list is "update banner" alone, so a chip that wrongly follows the offer is caught too.

Take next a selection bar that does not disappear when its close button is clicked. Today the light round ends after one frame whatever is drawn. With the new lines the list reads "selection bar" where nothing is expected, and the light round itself fails at the step "the picked notes cleared". The report then points at the dismissal and not at some later reading in the dark round.

The search shows two states that today are told apart by waiting on `noteListStatus` and by the "No results" figures read after the second search. After "route" the expected list is "search header", because the comment there says that this search has a match. After "zzz" it is "search header,no results". When the field is emptied and Enter pressed, the list must be empty again. The existing waits on `middleMode` and on the status widget stay, so nothing that is checked today is lost.

The views also need a test of how they live together, since none of the others is currently opened beside the chip and the banner. With the chip and the banner up, I pick both notes, clear them, search for "zzz", end the search, and open and close the shortcut overview. At every step the list must still contain "offline chip" and "update banner" next to whatever was opened. Searching and picking should work offline, because the signed-in user's own notes are read from the local database.

That test repeats steps which three existing tests spell out inline, so those steps become shared functions: `searchFor`, `pickBothNotes`, `clearPickedNotes`, `offerNewerVersion` and `loseConnection`. The first three answer false when the field, the list or the button is missing, and the tests assert on that answer, so the former null assertions keep their effect. `searchFor` always empties the field first. For the first search this changes nothing, as long as the field is empty, and for the second it does what the inline `field->clear()` does now.

The template notice needs some care with time. It stands for 2 s and the clock is moved by hand, so I check for it after its figures have been read, when at most a short wait could be added to the 300 ms already passed. Because that wait may move the clock, the comment that gives exactly 2800 ms since the notice was found has to say "at least". After the folder is selected again, the list must be empty.

Two other comments also stop being exact. The one before the connection assertion says that it is checked before anything is drawn, which no longer holds once the window is read ahead of the outage. The one in the shortcut test speaks of a frame for the sheet to go, where the test now confirms that it went. The figures, their expected values and the names of the existing dumps stay as they are, and the new test saves its pictures under names of its own.

@@ -3,7 +3,8 @@
 // the update banner, a folder's gallery, the search panel, the note tiles with their selection
 // bar, the sidebar's sections and folder rows, and the centred notice. Each is opened as a person
 // opens it, kept as a dump and a picture in the tests' output folder, and checked against the
-// figures it is known by.
+// figures it is known by. The views that come and go are also checked for being absent: before they
+// are asked for, after they are dismissed, and while another one shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,115 @@
   return shell_on_screen::waitForDialogNamed(h.world.clock, QString::fromLatin1(name));
 }
 
+// A view of the home window that comes and goes: its name in the tests' expectations, and how it is
+// recognised in an inspection of the window while it shows.
+struct PassingView {
+  QString name;
+  std::function<bool(const WindowInspection &)> shown;
+};
+
+// In the order in which `showingNow` names them.
+const std::vector<PassingView> passingViews = {
+    {QStringLiteral("offline chip"),
+     [](const WindowInspection &d) { return d.named(QStringLiteral("offlineChip")) != nullptr; }},
+    {QStringLiteral("update banner"),
+     [](const WindowInspection &d) { return d.named(QStringLiteral("updateBanner")) != nullptr; }},
+    {QStringLiteral("selection bar"),
+     [](const WindowInspection &d) {
+       // Known by its close button, so that the bar is found whatever number of notes it counts.
+       return !d.where([](const InspectedWidget &w) { return w.toolTip == QLatin1String("Clear selection"); }).empty();
+     }},
+    {QStringLiteral("search header"),
+     [](const WindowInspection &d) {
+       // The label is the one of a folder's title, so its text has to tell the search apart.
+       const InspectedWidget *title = d.named(QStringLiteral("folderTitle"));
+       return title && title->text == QLatin1String("Search");
+     }},
+    {QStringLiteral("no results"),
+     [](const WindowInspection &d) { return d.withText(QStringLiteral("No results")) != nullptr; }},
+    {QStringLiteral("notice"),
+     [](const WindowInspection &d) { return d.named(QStringLiteral("centeredFlash")) != nullptr; }},
+};
+
+// The names of the passing views that show now. A dialog is a window of its own and is therefore
+// not looked for in the home window's inspection; it comes first as "dialog".
+QStringList showingNow(Home &h) {
+  QStringList showing;
+  if (shell_on_screen::shownDialog()) showing.append(QStringLiteral("dialog"));
+  const WindowInspection d(h.window());
+  for (const PassingView &view : passingViews)
+    if (view.shown(d)) showing.append(view.name);
+  return showing;
+}
+
+// Exactly the `expected` passing views show, waited for while the clock moves. `when` names the
+// step in the message, as the line reported is the one in here.
+void expectShowing(Home &h, const QStringList &expected, const char *when) {
+  h.s->frame();
+  QStringList showing;
+  settleUntil(h.world.clock, 10, [&] {
+    showing = showingNow(h);
+    return showing == expected;
+  });
+  EXPECT_EQ(showing.join(u',').toStdString(), expected.join(u',').toStdString()) << when;
+}
+
+// Searches for `text` as a person does, with Enter; the empty text ends the search. False when the
+// window has no search field.
+bool searchFor(Home &h, const QString &text) {
+  auto *field = h.s->shell->findChild<QLineEdit *>(QStringLiteral("note-search-field"));
+  if (!field) return false;
+  field->setFocus();
+  // Emptied first, since typed keys are added to what the field holds: without this a search for
+  // "zzz" after one for "route" would be for "routezzz".
+  field->clear();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+  return true;
+}
+
+// Picks both notes of the folder with Ctrl-click; false when the window has no note list.
+bool pickBothNotes(Home &h) {
+  auto *list = h.s->shell->findChild<NoteListView *>();
+  if (!list) return false;
+  QListView *view = list->listView();
+  for (const NoteMeta &n : {h.packing, h.route}) {
+    // The row is looked up by the note's id, so the test does not depend on how the list sorts
+    // its notes. The rectangle is in the viewport's coordinates, which is why the click goes to
+    // the viewport and not to the view.
+    const QRect tile = view->visualRect(list->model()->index(list->model()->rowOfNote(n.id), 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, tile.center() - QPoint(40, 0));
+  }
+  h.s->frame();
+  return true;
+}
+
+// Undoes the picking with the selection bar's own button; false when that button does not show.
+bool clearPickedNotes(Home &h) {
+  QToolButton *clear = nullptr;
+  for (QToolButton *b : h.s->shell->findChild<NoteListView *>()->findChildren<QToolButton *>())
+    if (b->isVisible() && b->toolTip() == h.ctl().texts().clearSelection()) clear = b;
+  if (!clear) return false;
+  QTest::mouseClick(clear, Qt::LeftButton);
+  h.s->frame();
+  return true;
+}
+
+// A newer version on offer. The manifest is served by the backend, so this has to run while the
+// backend still takes connections.
+void offerNewerVersion(Home &h) {
+  // In place before the check reads it, its version high enough to be newer than any.
+  h.world.backend.setManifest(Json{{"version", "9.0.0"}, {"url", "https://127.0.0.1/Marlowen-9.0.0.dmg"}});
+  await(h.world.app->context().updateChecker->checkMac());
+}
+
+// The server out of reach, as a sync finds it: refusing alone changes nothing until something tries
+// to connect.
+void loseConnection(Home &h) {
+  h.world.backend.setRefuseConnections(true);
+  await(h.world.app->services()->repositories.flushSyncNow());
+}
+
 // 1 when `test` holds of what is drawn, else 0: a figure that is a fact, not a number.
 int holds(bool test) { return test ? 1 : 0; }
 
@@ -259,10 +369,11 @@
     h.s->frame();
     h.save(sheet, QStringLiteral("shortcuts"), look);
     expectFigures(WindowInspection(sheet), shortcutFigures);
-    // Closed within the round, and given a frame to go, so that the next theme waits for a sheet
-    // of its own and not for this one.
+    expectShowing(h, {QStringLiteral("dialog")}, "the shortcut overview open");
+    // Closed within the round, and seen to be gone, so that the next theme waits for a sheet of
+    // its own and not for this one.
     sheet->close();
-    h.s->frame();
+    expectShowing(h, {}, "the shortcut overview closed");
   });
 }
 
@@ -341,20 +452,16 @@
 
 TEST(ScreenSweepShell, OfflineChipAndUpdateBanner) {
   Home h;
-  // The manifest has to be in place before the check below reads it, and its version is set high
-  // so that the check finds something newer to offer.
-  h.world.backend.setManifest(Json{{"version", "9.0.0"}, {"url", "https://127.0.0.1/Marlowen-9.0.0.dmg"}});
-  // Runs while the backend still takes connections, because the manifest is served from there.
+  // One cause after the other, so that each view is seen to come with its own and not before.
+  expectShowing(h, {}, "before the offer and the outage");
+  offerNewerVersion(h);
+  expectShowing(h, {QStringLiteral("update banner")}, "a newer version offered, the server in reach");
   // Once the banner's offer is known, the server can be made unreachable.
-  await(h.world.app->context().updateChecker->checkMac());
-  // The server out of reach, as a sync finds it.
-  h.world.backend.setRefuseConnections(true);
-  // The sync runs into the refused connection, and that is what turns the connection state to
-  // offline; refusing alone changes nothing until something tries to connect.
-  await(h.world.app->services()->repositories.flushSyncNow());
-  // Checked before anything is drawn, so a sync that did not notice the outage fails here and not
-  // as a row of wrong chip figures.
+  loseConnection(h);
+  // Checked before the chip is looked for, so a sync that did not notice the outage fails here and
+  // not as a row of wrong chip figures.
   ASSERT_EQ(h.world.app->context().verbinding.value(), Verbinding::offline);
+  expectShowing(h, {QStringLiteral("offline chip"), QStringLiteral("update banner")}, "the server out of reach");
   h.inBothThemes([&](const QString &look) {
     h.save(h.window(), QStringLiteral("offline_update"), look);
     expectFigures(WindowInspection(h.window()), offlineAndUpdateFigures);
@@ -432,9 +539,10 @@
     h.s->frame();
     h.save(dialog, QStringLiteral("gallery"), look);
     expectFigures(WindowInspection(dialog), galleryFigures);
-    // Rejected so that the second theme opens its own gallery, built in that theme's colours.
+    // Rejected, and seen to be gone, so that the second theme opens its own gallery, built in that
+    // theme's colours.
     dialog->reject();
-    h.s->frame();
+    expectShowing(h, {}, "the empty gallery closed");
   });
 }
 
@@ -471,21 +579,15 @@
 TEST(ScreenSweepShell, SearchPanel) {
   Home h;
   h.inBothThemes([&](const QString &look) {
-    auto *field = h.s->shell->findChild<QLineEdit *>(QStringLiteral("note-search-field"));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
+    expectShowing(h, {}, "before the search");
     // This first search has a match in "Route along the coast". It is kept as a picture and a
-    // dump, while the figures are read from the empty search that follows.
-    QTest::keyClicks(field, QStringLiteral("route"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // dump and must not say "No results", while the figures are read from the empty search that
+    // follows.
+    ASSERT_TRUE(searchFor(h, QStringLiteral("route")));
     ASSERT_TRUE(settleUntil(h.world.clock, 10, [&] { return h.ctl().state().middleMode == MiddleMode::search; }));
-    h.s->frame();
+    expectShowing(h, {QStringLiteral("search header")}, "a search with a match");
     h.save(h.window(), QStringLiteral("search"), look);
-    // Emptied first, since typed keys are added to what the field holds: without this the second
-    // search would be for "routezzz".
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("zzz"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(searchFor(h, QStringLiteral("zzz")));
     // The middle column is already in search mode, so the mode cannot tell when the second search
     // is done. The status line becoming visible does.
     ASSERT_TRUE(settleUntil(h.world.clock, 10, [&] {
@@ -495,12 +597,12 @@
     h.s->frame();
     h.save(h.window(), QStringLiteral("search_none"), look);
     expectFigures(WindowInspection(h.window()), searchFigures);
+    expectShowing(h, {QStringLiteral("search header"), QStringLiteral("no results")}, "a search without a match");
     // Searching for nothing brings the folder back. Without it the next theme would begin in
     // search mode, and its first wait would be met before its own search had run.
-    field->clear();
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(searchFor(h, QString()));
     ASSERT_TRUE(settleUntil(h.world.clock, 10, [&] { return h.ctl().state().middleMode == MiddleMode::folder; }));
-    h.s->frame();
+    expectShowing(h, {}, "the search ended");
   });
 }
 
@@ -536,30 +638,18 @@
 TEST(ScreenSweepShell, NoteTilesAndSelectionBar) {
   Home h;
   h.inBothThemes([&](const QString &look) {
-    auto *list = h.s->shell->findChild<NoteListView *>();
-    ASSERT_NE(list, nullptr);
     // Taken before any tile is picked, so this dump shows the plain list and the one further down
     // the selection.
+    expectShowing(h, {}, "no note picked");
     h.save(h.window(), QStringLiteral("tiles"), look);
-    QListView *view = list->listView();
-    for (const NoteMeta &n : {h.packing, h.route}) {
-      // The row is looked up by the note's id, so the test does not depend on how the list sorts
-      // its notes. The rectangle is in the viewport's coordinates, which is why the click goes to
-      // the viewport and not to the view.
-      const QRect tile = view->visualRect(list->model()->index(list->model()->rowOfNote(n.id), 0));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, tile.center() - QPoint(40, 0));
-    }
-    h.s->frame();
+    ASSERT_TRUE(pickBothNotes(h));
+    expectShowing(h, {QStringLiteral("selection bar")}, "two notes picked");
     h.save(h.window(), QStringLiteral("selection"), look);
     expectFigures(WindowInspection(h.window()), selectionFigures);
     // The selection is undone with the bar's own button, so the second theme starts with nothing
     // picked and its Ctrl-clicks build up the same two notes again.
-    QToolButton *clear = nullptr;
-    for (QToolButton *b : list->findChildren<QToolButton *>())
-      if (b->isVisible() && b->toolTip() == h.ctl().texts().clearSelection()) clear = b;
-    ASSERT_NE(clear, nullptr);
-    QTest::mouseClick(clear, Qt::LeftButton);
-    h.s->frame();
+    ASSERT_TRUE(clearPickedNotes(h));
+    expectShowing(h, {}, "the picked notes cleared");
   });
 }
 
@@ -738,16 +828,18 @@
     h.s->frame();
     h.save(h.window(), QStringLiteral("notice"), look);
     expectFigures(WindowInspection(h.window()), noticeFigures);
+    // After the figures, because this check may move the clock while it waits.
+    expectShowing(h, {QStringLiteral("notice")}, "a template just opened");
     // Gone after its 2 s and its fade-out.
     h.world.clock.advance(2500);
-    // By now the clock has been moved on by 300 + 2500 = 2800 ms since the notice was found. The
+    // By now the clock has been moved on by at least 300 + 2500 = 2800 ms since it was found. The
     // wait asks for the widget to be gone from the window's children, not just hidden, so the next
     // theme cannot pick up this one.
     ASSERT_TRUE(settleUntil([&] { return !h.window()->findChild<QWidget *>(QStringLiteral("centeredFlash")); }));
     // Leaves the template and returns to the folder, so the second theme clicks its way in from
     // the same place.
     await(h.ctl().selectFolder(h.trips.id));
-    h.s->frame();
+    expectShowing(h, {}, "back in the folder after the notice");
   });
 }
 
@@ -978,8 +1070,45 @@
     // The attachments stay in the repository, so the second theme opens a new dialog on the same
     // two images.
     dialog->reject();
-    h.s->frame();
-  });
+    expectShowing(h, {}, "the gallery with images closed");
+  });
+}
+
+// The other passing views opened one after another while the chip and the banner show: each joins
+// the two, and leaves them standing when it goes.
+TEST(ScreenSweepShell, PassingViewsBesideTheChipAndTheBanner) {
+  Home h;
+  offerNewerVersion(h);
+  loseConnection(h);
+  ASSERT_EQ(h.world.app->context().verbinding.value(), Verbinding::offline);
+  const QString chip = QStringLiteral("offline chip");
+  const QString banner = QStringLiteral("update banner");
+  h.inBothThemes([&](const QString &look) {
+    expectShowing(h, {chip, banner}, "nothing opened yet");
+
+    ASSERT_TRUE(pickBothNotes(h));
+    expectShowing(h, {chip, banner, QStringLiteral("selection bar")}, "two notes picked while offline");
+    h.save(h.window(), QStringLiteral("offline_selection"), look);
+    ASSERT_TRUE(clearPickedNotes(h));
+    expectShowing(h, {chip, banner}, "the picked notes cleared while offline");
+
+    // The user's own notes are searched in the local store, so the outage does not matter to it.
+    ASSERT_TRUE(searchFor(h, QStringLiteral("zzz")));
+    expectShowing(h, {chip, banner, QStringLiteral("search header"), QStringLiteral("no results")},
+                  "a search without a match while offline");
+    h.save(h.window(), QStringLiteral("offline_search_none"), look);
+    ASSERT_TRUE(searchFor(h, QString()));
+    expectShowing(h, {chip, banner}, "the search ended while offline");
+
+    shell_on_screen::clickMainMenuPath(h.s->shell.get(), h.world.clock, {QStringLiteral("grp_help"), QStringLiteral("shortcuts")});
+    QDialog *sheet = dialogNamed(h, "shortcutOverview");
+    ASSERT_NE(sheet, nullptr);
+    expectShowing(h, {QStringLiteral("dialog"), chip, banner}, "the shortcut overview open while offline");
+    sheet->close();
+    expectShowing(h, {chip, banner}, "the shortcut overview closed while offline");
+  });
+  // Restored before the end of the test, so Home is torn down with the backend reachable again.
+  h.world.backend.setRefuseConnections(false);
 }
 
 }  // namespace screen_sweep_shell_test
